The character checks for the local part, the domain and attachment paths each spell out the same rule: letters, digits, UTF-8 bytes and a few symbols. State the shared rule once, so that the checks differ in their symbols only. Each check must accept the same bytes as today.

IsLocalChar, IsDomainChar and IsPlainPathChar each answer the same question: is this byte an ASCII letter or digit, a byte of 0x80 or above, or one of a few symbols? They write it in three ways. IsLocalChar goes through IsLocalSymbol, which loops over a std::string_view. IsPlainPathChar returns early for letters, digits and high bytes and then repeats that same loop with another literal. IsDomainChar compares with '-' directly. A reader has to compare the three bodies to find out that only the symbols differ.

I put the rule into one helper, IsAlnumUtf8Or, which takes the byte and the permitted symbols, and each check becomes a single call with its own literal. Sharing only the symbol loop would be a smaller step, but the test for letters, digits and high bytes would still stand in three places. I keep the three named checks, because their names and comments say why each symbol set is what it is. IsLocalSymbol has no purpose left once IsLocalChar passes its symbols directly, so its comment moves to IsLocalChar, where it joins the remark on UTF-8 bytes.

The helper searches with std::string_view::find instead of a loop, which needs a cast from unsigned char to char. That cast is harmless: bytes of 0x80 and above are accepted before the search, and the symbols are all ASCII. A zero byte stays refused, because a std::string_view made from a literal does not include the terminator.

For example, '+' in a local part is neither a letter nor a digit, but it is found among the symbols, so IsLocalChar gives true before and after. A comma in a path is in no accepted group, so IsPlainPathChar gives false both ways, while the byte 0xC3 passes all three checks. Callers should notice nothing. A test should pin down the differences between the sets: '+' is accepted in a local part but refused in a domain, and a space is accepted in a path but refused in a local part.

@@ -33,23 +33,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True for an ASCII letter or digit, a byte of a UTF-8 sequence, or one of
+// the given symbols.
+bool IsAlnumUtf8Or(unsigned char c, std::string_view symbols) {
+  return IsAsciiAlnum(c) || c >= 0x80 ||
+         symbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Characters of a local part beside letters and digits. Left out on purpose:
 // "%" "?" "&" "=" "#" and "/", which would mean something inside a mailto:
 // address, and the quote forms.
-bool IsLocalSymbol(unsigned char c) {
-  for (char s : std::string_view("!$'*+-^_`{|}~."))
-    if (c == static_cast<unsigned char>(s)) return true;
-  return false;
-}
-
 // Bytes of a UTF-8 sequence (an international address) pass as they are;
 // they are percent-encoded in the mailto: address.
 bool IsLocalChar(unsigned char c) {
-  return IsAsciiAlnum(c) || IsLocalSymbol(c) || c >= 0x80;
+  return IsAlnumUtf8Or(c, "!$'*+-^_`{|}~.");
 }
 
 bool IsDomainChar(unsigned char c) {
-  return IsAsciiAlnum(c) || c == '-' || c >= 0x80;
+  return IsAlnumUtf8Or(c, "-");
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -78,10 +79,7 @@
 // document named a',bcc='x@y.nl'.pdf would add a recipient. Bytes of UTF-8
 // sequences pass: they decode to themselves.
 bool IsPlainPathChar(unsigned char c) {
-  if (IsAsciiAlnum(c) || c >= 0x80) return true;
-  for (char s : std::string_view("/._-+@() "))
-    if (c == static_cast<unsigned char>(s)) return true;
-  return false;
+  return IsAlnumUtf8Or(c, "/._-+@() ");
 }
 
 bool IsPlainPath(const std::string& path) {
